Every drag-out test opens with the same two guarded steps, one to start the program and the drop target, and one to fill the Clips. Inside the fixture, the drop target and the drag source are each started, placed and checked by their own copy of the same code. The comparison of a received PNG with the Clip's picture is also written out three times, once without any failure text. Please have each of these steps stated once, so they cannot drift apart. The checks must stay as strict, with their present failure texts, and the comparison lacking a text should gain one.

The duplication here has three layers, and all of them concern steps that the tests share rather than what any one test is about. The first layer is the opening of the tests: `StartWithShowFull` in one `ASSERT_NO_FATAL_FAILURE`, then some pictures, then `FillClips` in a second `ASSERT_NO_FATAL_FAILURE`. The second is the way the fixture starts its two helper programs. The third is the comparison of a PNG in `received` with the picture of a Clip.

The helper programs show the problem best. `StartWithShowFull` starts `VISTREL_DROP_TARGET` with an x, a y and `received.path()`, then asserts that `Arrange` finds a flat square of `kDropTargetColour` at `TargetAt()`. `FillClips` starts `VISTREL_DRAG_SOURCE` with an x, a y and the file list, then asserts the same for `kDragSourceColour` at `sourceAt`. Only the program, the place, the colour, the remaining arguments and the name in the failure text differ. If the way a window is placed or checked ever changes, both copies have to follow.

I put this into one fixture function, `StartOtherWindow`, which takes those differing parts as parameters. It builds the argument list from the point first and appends the rest, so both programs get their arguments in the order they get today. The point is passed once, so the coordinates given to the program and the ones asserted cannot disagree.

The function cannot simply return the process. A gtest `ASSERT_EQ` expands to a plain `return` on failure, so it only compiles in a function returning void. I therefore pass the `unique_ptr` member by reference and assign it before the assertion. That order matters: when the window turns up in the wrong place, `target` or `source` already holds the running process, and `TearDown` can end it, just as it can with the present lines.

A fatal assertion also leaves only the function it stands in. In `StartWithShowFull` the call is the last statement, so nothing runs after a failure. In `FillClips` a drag from `sourceAt` follows, and without a guard the fixture would press the mouse where no window is and then wait for an "accepted" that never comes. The call there has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit that the inline `ASSERT_EQ` gives now.

As an example, take a drop target that belongs at (920, 612). The present lines start it with "920", "612" and the path of `received`, and require `Arrange` to return (920, 612). The new lines pass that point and a one-element list, and `StartOtherWindow` produces the same three arguments and the same requirement. If `Arrange` returns (-1, -1), both versions fail with "the drop target is not where the test put it", because the function puts "the " before the name it is given.

For the opening of the tests I add `StartWithClips`, which takes the `showFull` flag and the pictures. It guards `StartWithShowFull` and then calls `FillClips`, so a program that shows no grid still stops the test before anything is dropped. The viewer test passes true and its two pictures, and the same two calls run in the same order as today. I considered folding both functions into one body, but starting the program and dropping files on it are separate jobs, and each is easier to read under its own comment.

One small difference follows from this. The pictures are now built before the program starts, because they are arguments of the call that starts it. `Picture` and the functions that generate the images work on memory alone and need nothing from the desktop, so the tests see the same pixels. The 6000 by 4000 gradient is simply computed a little earlier, while no program is waiting for it.

The third layer is the pixel comparison. `ExpectReceived` converts `file.png` and the picture with `Rgb`, compares them, and does the same for `data.png`. The test with the 3000 by 2000 noise picture repeats the `file.png` comparison by hand, because its drop carries no image data and `ExpectReceived` would demand "image/png". A function `ExpectSaved`, given the file name, the picture and a few words for the failure text, covers all three.

With the noise picture, the present line compares `file.png` with `noise.Image()` and, on a mismatch, prints the gtest comparison without any explanation. The new call makes the same comparison and adds "the dropped file does not hold the Clip's pixels", the text `ExpectReceived` already uses. The expected drop line "dropped file:Clip 0.png" stays in the test itself, since the absence of "image/png" is the very point of that case. I also leave `ExpectReceived` with its file name parameter: the tests spell out the name they expect, and that is a statement worth reading in each of them.

The cost of moving assertions into functions is that gtest reports the line inside the function. For the windows this hardly matters, because the name in the text tells the two apart and the `ASSERT_NO_FATAL_FAILURE` around the call reports its own line as well. For the noise comparison the line now lies in `ExpectSaved`, but the failing test's name identifies it. `ExpectSaved` uses `EXPECT_EQ`, so a mismatch in `file.png` still lets `data.png` be compared.

No new test is called for, since the behaviour being tested does not change and these functions are exercised by the tests that use them. What needs checking is that the suite still passes on the desktops it runs on, and that a deliberately wrong position for either window stops the test at once with the matching text. Changing one pixel of an expected picture should likewise make the comparison fail with its explanation.

@@ -84,11 +84,26 @@
                            (showFull ? "1" : "0") + "\r\n");
         firstClip = desktop->StartProgram(home.path());
         ASSERT_NE(firstClip, QPoint(-1, -1)) << "no empty grid on screen";
-        target = desktop->Start(
-            QStringLiteral(VISTREL_DROP_TARGET),
-            {QString::number(TargetAt().x()), QString::number(TargetAt().y()), received.path()});
-        ASSERT_EQ(desktop->Arrange(FlatWindow(kDropTargetColour), TargetAt()), TargetAt())
-            << "the drop target is not where the test put it";
+        StartOtherWindow(target, QStringLiteral(VISTREL_DROP_TARGET), TargetAt(), kDropTargetColour,
+                         {received.path()}, "drop target");
+    }
+
+    // The same, with the pictures in Clips 0, 1, ... as FillClips puts them there.
+    void StartWithClips(bool showFull, const std::vector<TBitmap>& pictures) {
+        ASSERT_NO_FATAL_FAILURE(StartWithShowFull(showFull));
+        FillClips(pictures);
+    }
+
+    // Starts one of the tests' other programs with its window, filled with `colour`, at `at`;
+    // `arguments` follow the place on its command line, and `name` tells it in a failure.
+    // `process` holds the program before its window is looked for, so TearDown ends it even when
+    // the window is not there.
+    void StartOtherWindow(std::unique_ptr<QProcess>& process, const QString& program, QPoint at,
+                          QRgb colour, const QStringList& arguments, const char* name) {
+        process = desktop->Start(
+            program, QStringList{QString::number(at.x()), QString::number(at.y())} + arguments);
+        ASSERT_EQ(desktop->Arrange(FlatWindow(colour), at), at)
+            << "the " << name << " is not where the test put it";
     }
 
     QPoint TargetAt() const { return firstClip + kTargetFromGrid; }
@@ -143,11 +158,9 @@
             WriteWholeFile(files.back(), WriteBmp(pictures[i]));
         }
         const QPoint sourceAt = firstClip + kSourceFromGrid;
-        source = desktop->Start(
-            QStringLiteral(VISTREL_DRAG_SOURCE),
-            QStringList{QString::number(sourceAt.x()), QString::number(sourceAt.y())} + files);
-        ASSERT_EQ(desktop->Arrange(FlatWindow(kDragSourceColour), sourceAt), sourceAt)
-            << "the drag source is not where the test put it";
+        ASSERT_NO_FATAL_FAILURE(StartOtherWindow(source, QStringLiteral(VISTREL_DRAG_SOURCE),
+                                                 sourceAt, kDragSourceColour, files,
+                                                 "drag source"));
         // Let go once the program has taken the drag: the drag source hears so.
         QByteArray said;
         desktop->Drag(sourceAt + kInside, ClipCentre(8), {}, [&] {
@@ -208,12 +221,17 @@
         return drop;
     }
 
+    // The drop target saved the picture's pixels as `savedAs`; `what` tells in a failure what
+    // it saved there.
+    void ExpectSaved(const QString& savedAs, const TBitmap& picture, const char* what) {
+        EXPECT_EQ(Rgb(QImage(received.filePath(savedAs))), Rgb(picture.Image()))
+            << "the " << what << " does not hold the Clip's pixels";
+    }
+
     void ExpectReceived(const TBitmap& picture, const QString& fileName) {
         EXPECT_EQ(NextDrop(120000), QStringLiteral("dropped file:%1 image/png").arg(fileName));
-        EXPECT_EQ(Rgb(QImage(received.filePath(QStringLiteral("file.png")))), Rgb(picture.Image()))
-            << "the dropped file does not hold the Clip's pixels";
-        EXPECT_EQ(Rgb(QImage(received.filePath(QStringLiteral("data.png")))), Rgb(picture.Image()))
-            << "the image data does not hold the Clip's pixels";
+        ExpectSaved(QStringLiteral("file.png"), picture, "dropped file");
+        ExpectSaved(QStringLiteral("data.png"), picture, "image data");
     }
 
     // Before the desktop: removed only once the desktop has ended the program writing in it.
@@ -249,10 +267,9 @@
 }  // namespace
 
 TEST_P(DragOut, SmallAndLargePicturesArriveAsAWholeFileAndAsImageData) {
-    ASSERT_NO_FATAL_FAILURE(StartWithShowFull(false));
     const TBitmap small = Picture(Gradient(200, 150));
     const TBitmap large = Picture(Gradient(6000, 4000));
-    ASSERT_NO_FATAL_FAILURE(FillClips({small, large}));
+    ASSERT_NO_FATAL_FAILURE(StartWithClips(false, {small, large}));
 
     DragClipOut(0);
     ExpectReceived(small, QStringLiteral("Clip 0.png"));
@@ -261,9 +278,8 @@
 }
 
 TEST_P(DragOutOnX11, EscapeCancelsAndADropOnTheProgramsOwnWindowChangesNothing) {
-    ASSERT_NO_FATAL_FAILURE(StartWithShowFull(false));
     const TBitmap picture = Picture(Gradient(200, 150));
-    ASSERT_NO_FATAL_FAILURE(FillClips({picture, picture}));
+    ASSERT_NO_FATAL_FAILURE(StartWithClips(false, {picture, picture}));
 
     // Escape while over the other program, then letting go there: nothing is dropped.
     const auto xdotool = [this](const QStringList& arguments) {
@@ -292,10 +308,9 @@
 }
 
 TEST_P(DragOut, WithShowFullThePressOpensTheViewerWhosePictureDragsOut) {
-    ASSERT_NO_FATAL_FAILURE(StartWithShowFull(true));
     const TBitmap first = Picture(Gradient(200, 150));
     const TBitmap second = Picture(Gradient(150, 200));
-    ASSERT_NO_FATAL_FAILURE(FillClips({first, second}));
+    ASSERT_NO_FATAL_FAILURE(StartWithClips(true, {first, second}));
     const auto viewer = [this](const TBitmap& picture) {
         return desktop->Arrange(
             [&](const QImage& shot) { return FindPicture(shot, picture.Image()); },
@@ -321,9 +336,8 @@
 }
 
 TEST_P(DragOut, CtrlPressShowsItsMessageAndStartsNoDrag) {
-    ASSERT_NO_FATAL_FAILURE(StartWithShowFull(false));
     const TBitmap picture = Picture(GradientWithoutBlue(200, 150));
-    ASSERT_NO_FATAL_FAILURE(FillClips({picture, picture}));
+    ASSERT_NO_FATAL_FAILURE(StartWithClips(false, {picture, picture}));
     // The drag below presses on the main window: a press that comes while the box is still up
     // is the modal box's, and starts nothing. So the test goes on once the box is seen gone.
     if (GetParam() == Kind::X11) {
@@ -363,14 +377,13 @@
 // Image data too large for one X request would break the program's connection: the receiver
 // gets the file alone, and the program goes on.
 TEST_P(DragOutOnX11, APictureTooLargeForOneRequestGoesAsItsFileAlone) {
-    ASSERT_NO_FATAL_FAILURE(StartWithShowFull(false));
     const TBitmap noise = Picture(Noise(3000, 2000));
     const TBitmap small = Picture(Gradient(200, 150));
-    ASSERT_NO_FATAL_FAILURE(FillClips({noise, small}));
+    ASSERT_NO_FATAL_FAILURE(StartWithClips(false, {noise, small}));
 
     DragClipOut(0);
     EXPECT_EQ(NextDrop(120000), QStringLiteral("dropped file:Clip 0.png"));
-    EXPECT_EQ(Rgb(QImage(received.filePath(QStringLiteral("file.png")))), Rgb(noise.Image()));
+    ExpectSaved(QStringLiteral("file.png"), noise, "dropped file");
     DragClipOut(1);
     ExpectReceived(small, QStringLiteral("Clip 1.png"));
 }
